The scale stage's size cases are all drawn at time 0 with constant factors, so a draw that ignored its time would still pass. Cover sizes for keys whose factor changes, drawn between the keys, and for a draw at the last key's own time.

Every case in this table reaches the stage through `DrawScaled(c.units, 0, &overlay)`, so the time is always 0. The comment above the cases says that each factor is written as two equal keys, which means the factor would be the same at any time between them. The table therefore checks rounding, signs and limits thoroughly, but it never shows that the size asked of the format description comes from the factor at the time of the draw. A stage working from the first key alone would pass all of it.

I give `Case` a time as its last member, with a default of 0. The existing rows then stay as they are and keep their meaning, and the new rows go through the same comparison of the full call list, including the order of calls. A separate test would have to repeat that expected list for no gain. The trace needs the time as well, because with keys that differ the key string alone no longer tells which factor a row is drawn with in a failure. The remark about equal keys becomes too broad, so I narrow it to constant factors.

With keys "0 0 10 1" and a 720 x 576 overlay, the fixed time 0 can only exercise the first key's factor, 0, and so a size of 0 x 0. At time 5 the factor is 0.5 and the expected size is 360 x 288. A 100 x 50 overlay at the same time comes to 50 x 25, and the odd height drops to 24, so the even rule is also checked on an interpolated factor. Falling keys, "0 1 10 0" at 7.5, give 0.25 and 180 x 144. All these factors are exact in single precision, so the sizes do not depend on a tiny error in the interpolation.

The end of the path needs its own row. The last key's own time gives no new factor, so a first draw at time 10 with "0 0.5 10 0.5" keeps the initial 1.0 and asks for the full 720 x 576, not 360 x 288. This relies on each row starting from a newly read document, which `DrawScaled` probably ensures since it takes the key string. I keep the new sizes no larger than the overlays themselves, so that the limit on what a draw can afford plays no part in these rows.

@@ -116,11 +116,12 @@
     struct Case {
         const char* units;
         LONG w, h, scaledW, scaledH;
+        double t = 0; // the time of the draw
     };
     // Odd results drop to the even size nearer zero: 721 gives 720. With 0.7f, 100 comes to just
     // under 70 and so gives 68, where an exact 0.7 would give 70. Negative sizes keep their sign,
-    // and huge ones stop at INT32_MIN or at 2147483646, the largest even LONG. Each factor is
-    // written as two equal keys because a single key sets none.
+    // and huge ones stop at INT32_MIN or at 2147483646, the largest even LONG. Each constant
+    // factor is written as two equal keys because a single key sets none.
     const Case cases[] = {
         {"", 721, 577, 720, 576},
         {"0 1 1 1", 720, 576, 720, 576},
@@ -132,11 +133,17 @@
         // Far more than any draw can afford, and a description that cannot take a
         // window: described, never converted.
         {"0 1e30 1 1e30", 2, 3, 2147483646, 2147483646},
+        // Between keys that differ, the size follows the factor at the time of the draw.
+        {"0 0 10 1", 720, 576, 360, 288, 5},
+        {"0 0 10 1", 100, 50, 50, 24, 5},
+        {"0 1 10 0", 720, 576, 180, 144, 7.5},
+        // The last key's own time sets no factor, so the initial 1.0 stands.
+        {"0 0.5 10 0.5", 720, 576, 720, 576, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.units);
+        SCOPED_TRACE(std::string(c.units) + " at " + std::to_string(c.t));
         DescribedFrame overlay(c.w, c.h, 4, 3, CSP_BGRA | CSP_VFLIP);
-        ASSERT_EQ(DrawScaled(c.units, 0, &overlay), S_OK);
+        ASSERT_EQ(DrawScaled(c.units, c.t, &overlay), S_OK);
         // Compared as a whole, so the order counts too: defaults come before the individual
         // values, and the description is complete before SetFormat and Convert.
         std::vector<std::string> expected = {
